An editable multi-line text field does not follow its caret. Once the text is taller than the box, the lines past the bottom edge are cut off and the caret is drawn below the box, so people type text they cannot see. One-line editable fields already scroll sideways to avoid this.

Editable multi-line fields should scroll up and down so that the caret's line stays in view, focused or not, and the view should hold still while the caret moves within it. When such a text is taller than its view, a thin bar at the right edge should show which part is visible. Read-only and one-line fields must look as they do now.

The painter places text with a single number, `dx`. `prepare` works it out inside `if (!field.style.multiline)`: it holds the alignment of a one-line text, or the sideways scroll that keeps the caret of an editable one in view. For a multi-line field `dx` stays 0, and there is no vertical counterpart. `paint_layout` always starts the text at `kGutter` from the top and clips it to `box_width` by `box_height`.

The caret makes the gap worse. `caret_box` computes `cy` as `kGutter` plus the cursor's y in the layout, and `draw` fills that rectangle after `paint_layout` has restored its own clip. So when the caret is on a line past the bottom edge, the text of that line is cut off, but the caret is still painted underneath the box.

Take a box 64 units high and, for easy numbers, lines 18 units high. Five lines make a text 90 units high. With the caret on the fifth line, the cursor is at y 72 in the layout, so today the line and its caret occupy 74 to 92 in the field's coordinates. The box ends at 64, which means the user types into a line that does not show at all.

The view available to the text is the box height less a gutter at each end, which is 60 in this example. The rule I want is the smallest move that shows the caret's line whole. The bottom of the fifth line is at 90, so the text moves by 60 - 90 = -30. The caret then runs from 2 - 30 + 72 = 44 to 62, inside the box and with the lower gutter still free.

I could derive the vertical offset from the caret alone, as the one-line branch does with `std::min(0.0, ...)`. For lines that would pin the caret to the bottom of the view, so every press of Up would move the whole text. I prefer to start from the previous offset and change it only when the caret's line leaves the view. In the example, going up to the fourth line keeps -30, because that line spans 24 to 42 within the view. Going up to the second line gives -18, which puts that line at the top.

Starting from an old offset needs one precaution, because the text may have become shorter since. `scroll_to_caret` therefore first clamps the old offset between `view_h - text_h` and 0, so no blank space opens below the last line. When the whole text fits the view it returns 0 straight away: with two of the five lines deleted, the text is 54 high and returns to the top.

A box lower than a single line cannot show that line whole. The bottom edge is checked first and the top edge second, so in that case the top of the line wins. The view height is also at least 1, as `inner_w` already is, so a tiny box never yields a zero or negative view.

The offsets travel together through `paint_layout`, `caret_box`, `extent` and the raster check, so I group them in a small struct, `Placement`, instead of passing a second loose double everywhere. It also carries `view_h`, which is 0 for a field that does not scroll vertically. With a defaulted comparison, one test against `raster_place` replaces the test against `raster_dx`, and a vertical scroll redraws the kept raster just as a sideways one does.

The early return in `prepare` has to take the view height into account as well. Today an unchanged text with an unchanged caret returns the cached layout, and so does any read-only field whose layout is still good. A change of `box_height` would then leave a stale scroll, and a multi-line field made read-only would stay scrolled. Comparing `cache->place.view_h` with the current `view_h` covers both, and neither requires laying out the text again. For a one-line field both values are always 0, so its early return behaves as before.

The scroll does not depend on focus. The one-line branch checks `field.editable` and not `focused()`, and I follow the same rule. An unfocused editable multi-line field therefore shows the part around its caret position, and losing the focus does not make the text jump.

Once lines can be hidden above as well as below, the field should say so. I draw a bar in the outer half of the right gutter, in the text colour at half strength. The caret at the end of a full line takes the inner half of that gutter, so the two do not collide. For the example, the bar is 60 * 60 / 90 = 40 units long. At an offset of -30 it starts 20 units down the view and ends at its bottom; at -18 it starts 12 units down. A minimum length of 4 keeps it visible beside a very long text.

The bar is painted inside `paint_layout`, so the upright raster and the direct path both get it, under the same clip and with the field's alpha. It needs the layout's extents, and both calls to `paint_layout` are made with the glyph lock held. Because `view_h` is part of the raster comparison, a field that stops being editable also loses its bar, even if its offset was already 0.

Callers need no change. The draw list takes `extent` and maps it to the output. That rectangle is still the box united with the caret, which now normally lies inside the box. What remains to be checked is whether the draw list repaints a field when only its caret moved while the blink is off; the sideways scroll probably depends on the same thing already, so I do not expect a new problem there.

A test should draw an editable multi-line field with more lines than fit. With the caret at the end, `extent` with the blink on should not reach below the box, provided one line fits the view. It should also pin down that moving the caret by one line within the view leaves the text pixels alone, that a shortened text returns to the top, and that a read-only field with the same long text still starts at its first line and has no bar. A one-line editable field should give the same pixels as before, since its `dy` and `view_h` are both 0.

@@ -15,6 +15,21 @@
 
 // The gap between a field's box and its text.
 constexpr double kGutter = 2;
+// The bar that shows which part of a scrolled text is in view: its least length, and its strength
+// beside the text's own colour.
+constexpr double kMinBar = 4;
+constexpr double kBarAlpha = 0.5;
+
+// Where a field's text stands in its box, from the corner inside the gutters.
+struct Placement {
+  // Sideways, for a one-line text: its alignment, or the scroll that keeps the caret in view.
+  double dx = 0;
+  // Up (0 or less), for an editable multi-line text: the scroll that keeps the caret's line in view.
+  double dy = 0;
+  // The height an editable multi-line text scrolls in; 0 for a field that does not scroll so.
+  double view_h = 0;
+  bool operator==(const Placement&) const = default;
+};
 
 bool same_style(const rt::TextStyle& a, const rt::TextStyle& b) {
   return a.size == b.size && a.bold == b.bold && a.align == b.align && a.multiline == b.multiline && a.font == b.font &&
@@ -29,26 +44,60 @@
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
-// The text itself, with its outline, in the field's own coordinates.
-// dx shifts a one-line text sideways: its alignment, or the scroll that keeps the caret in view.
-void paint_layout(cairo_t* cr, PangoLayout* l, const rt::TextField& field, double alpha, double dx,
+// The vertical scroll that shows the line of the caret (at byte `index`) in a view `view_h` high.
+// The text stays where it was (`before`) while that line is in view, and leaves no room free
+// below its end.
+double scroll_to_caret(PangoLayout* l, int index, double view_h, double before) {
+  PangoRectangle logical, pos;
+  pango_layout_get_extents(l, nullptr, &logical);
+  const double text_h = logical.height / static_cast<double>(PANGO_SCALE);
+  if (text_h <= view_h) return 0;
+  pango_layout_get_cursor_pos(l, index, &pos, nullptr);
+  const double top = pos.y / static_cast<double>(PANGO_SCALE);
+  const double bottom = top + pos.height / static_cast<double>(PANGO_SCALE);
+  double dy = std::clamp(before, view_h - text_h, 0.0);
+  // The top edge comes last: of a line higher than the view, the upper part shows.
+  if (bottom + dy > view_h) dy = view_h - bottom;
+  if (top + dy < 0) dy = -top;
+  return dy;
+}
+
+// The bar beside a text higher than the view it scrolls in, in the outer half of the right gutter
+// (the caret at the end of a full line takes the inner half).
+void paint_scroll_bar(cairo_t* cr, PangoLayout* l, const rt::TextField& field, double alpha, const Placement& place) {
+  if (place.view_h <= 0) return;
+  PangoRectangle logical;
+  pango_layout_get_extents(l, nullptr, &logical);
+  const double text_h = logical.height / static_cast<double>(PANGO_SCALE);
+  if (text_h <= place.view_h) return;
+  const double length = std::min(place.view_h, std::max(kMinBar, place.view_h * place.view_h / text_h));
+  const double start = (place.view_h - length) * -place.dy / (text_h - place.view_h);
+  set_rgb(cr, field.style.color, alpha * kBarAlpha);
+  cairo_rectangle(cr, field.box_width - kGutter / 2, kGutter + start, kGutter / 2, length);
+  cairo_fill(cr);
+}
+
+// The text itself, with its outline and scroll bar, in the field's own coordinates.
+void paint_layout(cairo_t* cr, PangoLayout* l, const rt::TextField& field, double alpha, const Placement& place,
                   OutlineGlyphs& outlines) {
+  const double x = kGutter + place.dx, y = kGutter + place.dy;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, field.box_width, field.box_height);
   cairo_clip(cr);
   if (field.style.outline > 0) {
     set_rgb(cr, field.style.outline_color, alpha);
-    if (!outlines.paint(cr, l, kGutter + dx, kGutter, field.style.outline * 2)) {
-      cairo_move_to(cr, kGutter + dx, kGutter);
+    if (!outlines.paint(cr, l, x, y, field.style.outline * 2)) {
+      cairo_move_to(cr, x, y);
       pango_cairo_layout_path(cr, l);
       cairo_set_line_width(cr, field.style.outline * 2);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
     }
   }
-  cairo_move_to(cr, kGutter + dx, kGutter);
+  cairo_move_to(cr, x, y);
   set_rgb(cr, field.style.color, alpha);
   pango_cairo_show_layout(cr, l);
+  paint_scroll_bar(cr, l, field, alpha, place);
   cairo_restore(cr);
 }
 
@@ -59,17 +108,16 @@
   rt::TextStyle style;
   double width = -1;
   PangoLayout* layout = nullptr;
-  // Where a one-line text starts (its alignment, or the scroll that keeps the caret in view),
-  // for the caret position it was worked out at.
-  double dx = 0;
-  size_t dx_caret = 0;
+  // Where the text stands in the box, and the caret position that was worked out for.
+  Placement place;
+  size_t place_caret = 0;
   // The field drawn at one device scale.
   cairo_surface_t* raster = nullptr;
   std::string raster_text;
   rt::TextStyle raster_style;
   double raster_sx = 0, raster_sy = 0;
   int raster_w = 0, raster_h = 0;
-  double raster_dx = 0;
+  Placement raster_place;
   ~Layout() {
     if (layout) g_object_unref(layout);
     if (raster) cairo_surface_destroy(raster);
@@ -103,7 +151,13 @@
   }
   const double inner_w = std::max(1.0, field.box_width - 2 * kGutter);
   const bool fresh = !cache->layout || cache->text != text || !same_style(cache->style, field.style) || cache->width != inner_w;
-  if (!fresh && (!field.editable || cache->dx_caret == field.caret())) return cache.get();
+  // Only an editable multi-line field scrolls up and down; a new box height moves its text
+  // without laying it out again.
+  const double view_h =
+      field.editable && field.style.multiline ? std::max(1.0, field.box_height - 2 * kGutter) : 0.0;
+  if (!fresh && cache->place.view_h == view_h && (!field.editable || cache->place_caret == field.caret())) {
+    return cache.get();
+  }
   std::lock_guard glyphs(glyph_mutex());
   if (fresh) {
     if (!cache->layout) cache->layout = pango_layout_new(context_);
@@ -127,36 +181,41 @@
   // No pango_cairo_update_layout: with unhinted metrics the layout is the same at every scale,
   // and cairo draws the glyph outlines through the current matrix.
   // One-line fields: align by hand (the layout has no width), and scroll an editable field so
-  // its caret stays in view when the text is longer than the box.
-  double dx = 0;
+  // its caret stays in view when the text is longer than the box. An editable multi-line field
+  // scrolls up and down for its caret, from where it stood before.
+  Placement place;
+  place.view_h = view_h;
   if (!field.style.multiline) {
     PangoLayout* l = cache->layout;
     PangoRectangle logical;
     pango_layout_get_extents(l, nullptr, &logical);
     const double text_w = logical.width / static_cast<double>(PANGO_SCALE);
     if (text_w <= inner_w) {
-      if (field.style.align == rt::Align::Center) dx = (inner_w - text_w) / 2;
-      if (field.style.align == rt::Align::Right) dx = inner_w - text_w;
+      if (field.style.align == rt::Align::Center) place.dx = (inner_w - text_w) / 2;
+      if (field.style.align == rt::Align::Right) place.dx = inner_w - text_w;
     } else if (field.editable) {
       PangoRectangle pos;
       pango_layout_get_cursor_pos(l, static_cast<int>(std::min(field.caret(), text.size())), &pos, nullptr);
-      dx = std::min(0.0, inner_w - 1 - pos.x / static_cast<double>(PANGO_SCALE));
+      place.dx = std::min(0.0, inner_w - 1 - pos.x / static_cast<double>(PANGO_SCALE));
     }
-  }
-  cache->dx = dx;
-  cache->dx_caret = field.caret();
+  } else if (view_h > 0) {
+    const int index = static_cast<int>(std::min(field.caret(), text.size()));
+    place.dy = scroll_to_caret(cache->layout, index, view_h, cache->place.dy);
+  }
+  cache->place = place;
+  cache->place_caret = field.caret();
   return cache.get();
 }
 
 namespace {
 
 // The caret: one unit wide, as high as the line, where the layout puts the cursor.
-rt::Rect caret_box(PangoLayout* l, const rt::TextField& field, double dx) {
+rt::Rect caret_box(PangoLayout* l, const rt::TextField& field, const Placement& place) {
   PangoRectangle pos;
   const std::string text = field.text();
   pango_layout_get_cursor_pos(l, static_cast<int>(std::min(field.caret(), text.size())), &pos, nullptr);
-  const double cx = kGutter + dx + pos.x / static_cast<double>(PANGO_SCALE);
-  const double cy = kGutter + pos.y / static_cast<double>(PANGO_SCALE);
+  const double cx = kGutter + place.dx + pos.x / static_cast<double>(PANGO_SCALE);
+  const double cy = kGutter + place.dy + pos.y / static_cast<double>(PANGO_SCALE);
   return {cx, cy, cx + 1, cy + std::max(field.style.size, pos.height / static_cast<double>(PANGO_SCALE))};
 }
 
@@ -169,7 +228,7 @@
   Layout* cache = prepare(field, caret);
   if (!cache) return r;
   std::lock_guard glyphs(glyph_mutex());
-  return r.united(caret_box(cache->layout, field, cache->dx));
+  return r.united(caret_box(cache->layout, field, cache->place));
 }
 
 void TextPainter::draw(cairo_t* cr, rt::TextField& field, double alpha, bool blink_on, bool keep) {
@@ -177,7 +236,7 @@
   Layout* cache = prepare(field, caret);
   if (!cache) return;
   PangoLayout* l = cache->layout;
-  const double dx = cache->dx;
+  const Placement& place = cache->place;
   const std::string& text = cache->text;
 
   cairo_matrix_t cm;
@@ -191,13 +250,13 @@
       const int h = static_cast<int>(std::ceil(field.box_height * cm.yy));
       if (!cache->raster || cache->raster_text != text || cache->raster_sx != cm.xx || cache->raster_sy != cm.yy ||
           !same_look(cache->raster_style, field.style) || cache->raster_w != w || cache->raster_h != h ||
-          cache->raster_dx != dx) {
+          cache->raster_place != place) {
         std::lock_guard glyphs(glyph_mutex());
         if (cache->raster) cairo_surface_destroy(cache->raster);
         cache->raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
         cairo_t* rc = cairo_create(cache->raster);
         cairo_scale(rc, cm.xx, cm.yy);
-        paint_layout(rc, l, field, 1.0, dx, outlines_);
+        paint_layout(rc, l, field, 1.0, place, outlines_);
         cairo_destroy(rc);
         cache->raster_text = text;
         cache->raster_style = field.style;
@@ -205,7 +264,7 @@
         cache->raster_sy = cm.yy;
         cache->raster_w = w;
         cache->raster_h = h;
-        cache->raster_dx = dx;
+        cache->raster_place = place;
       }
       cairo_save(cr);
       cairo_identity_matrix(cr);
@@ -219,13 +278,13 @@
       }
     } else {
       std::lock_guard glyphs(glyph_mutex());
-      paint_layout(cr, l, field, alpha, dx, outlines_);
+      paint_layout(cr, l, field, alpha, place, outlines_);
     }
   }
 
   if (caret) {
     std::lock_guard glyphs(glyph_mutex());
-    const rt::Rect c = caret_box(l, field, dx);
+    const rt::Rect c = caret_box(l, field, place);
     cairo_save(cr);
     set_rgb(cr, field.style.color, alpha);
     cairo_rectangle(cr, c.x0, c.y0, c.width(), c.height());
